The fuzz target's stand-in daemon spells out its refusal counting twice, once for each kind of answer, and the two copies differ only in a negated flag. The rule should be stated once, so that both answers keep to the same count, with every answer unchanged.

Both callbacks that `Callables()` fills in carry the same logic: check that the input chose this kind of refusal, check that `asked` is still below `refusals`, increment `asked`, and give the refusing answer. `latestVersion` tests `byLatest` and `isKnown` tests `!byLatest`; otherwise the bookkeeping is identical. A change to how refusals are counted has to be made in both, and if one is missed, the two kinds of refusal no longer exercise the generator in the same way.

I move the decision into a member function, `TurnsDown(bool latest)`, which takes the kind of question being asked. It returns false without counting when the kind is not the one chosen or when the refusals are used up. Otherwise it increments `asked` and returns true. `isKnown` can return that result directly, because a known asset is exactly a refused candidate. `latestVersion` still has to turn it into a KUID, so it picks between the next version and the KUID it was given. Choosing one of two sets of lambdas up front from `byLatest` would also remove the negated test, but it would leave the counting duplicated.

With `refusals` at 2 and `byLatest` true, the present `latestVersion` answers version 128 for a KUID of version 127 on its first two calls and returns the KUID itself from the third, while `isKnown` always says false and leaves `asked` alone. The new lines give the same answers, since `TurnsDown(false)` returns before the increment. With `refusals` at 1 and `byLatest` false, `isKnown` says true once and then false, and `latestVersion` echoes its argument, before and after.

The point to preserve is that a question of the other kind must not use up a refusal. The generator probably puts both questions about a candidate, so counting both would shorten the run of refusals. With `refusals` at 0 nothing is turned down in either form. No new check is needed, as the daemon's answers do not change.

@@ -21,22 +21,24 @@
     bool byLatest = false;
     uint32_t asked = 0;
 
+    // Whether to refuse the candidate asked about now, by its latest version
+    // or as a known asset; only a refusal counts.
+    bool TurnsDown(bool latest)
+    {
+        if (latest != byLatest || asked >= refusals)
+            return false;
+        ++asked;
+        return true;
+    }
+
     UserKUIDDaemon Callables()
     {
         UserKUIDDaemon daemon;
         daemon.latestVersion = [this](const KUID& kuid) {
-            if (byLatest && asked < refusals) {
-                ++asked;
-                return KUID(kuid.user, kuid.content, kuid.version + 1);
-            }
-            return kuid;
+            return TurnsDown(true) ? KUID(kuid.user, kuid.content, kuid.version + 1) : kuid;
         };
         daemon.isKnown = [this](const KUID&) {
-            if (!byLatest && asked < refusals) {
-                ++asked;
-                return true;
-            }
-            return false;
+            return TurnsDown(false);
         };
         return daemon;
     }
